The determinism test says little about contact events. It counts the enter events the ball receives and compares the totals, so two runs that touch different boxes, or the same boxes at different steps, still pass if the totals agree. Leave events are not looked at. The physics subsystem promises bit-identical results and a fixed event order, and game code reacts to those events. Make the test require the same sequence of ball contact events in each run, with the same step, object and contact numbers. Keep the pose comparison and the check for real hits.

The test runs the scene three times and compares two things per run: the float values collected in `Trace::values`, byte by byte, and `Trace::events`, which is an `int`. That integer is incremented by `Counter` in `onCollisionEnter` and `onTriggerEnter`. Both overrides ignore their argument, so by the time `first.events` is compared with `second.events`, the other collider, the step and the contact data are already lost.

That is weak for a determinism test. Suppose that in the first run the ball first touches box 7 at loop index 12, and in the second run it touches box 8 at index 12 instead. `Counter` adds one in both cases, so the event comparison passes. The same happens if the second run touches box 7 at index 13. The final poses would probably differ too in such a case, but then the failure only says that `memcmp` was nonzero. A fault confined to event delivery, for example two events swapped within one step, need not move any body, and the present checks would miss it.

The physics header promises more than the test checks: leave events come before enter events, each list is in the order the colliders were enabled, and the same inputs give bit-identical results. I therefore want the event sequence itself in the trace. The natural form is one string per event holding the loop index, the kind of event and the name of the other object. The first run in my example then records "12 collision enter Box 7" and the second "12 collision enter Box 8", and the existing `EXPECT_EQ` on `events` fails. With the one-step delay, the strings start with 12 and 13 and also differ. Strings have the further advantage that GoogleTest prints them readably on failure.

I could extend `Counter` with the missing overrides, but the physics fixture already has `ContactLog`, which stores the kind, the other object's name, the relative velocity and the contact points for all four contact callbacks. Using it removes a class from this file and brings in leave events without further code. It does not know the step, so `run` has to supply that. After each `t.step(1)` I go through the entries that have arrived since the previous iteration and stamp them with `i`. A `seen` index that persists across iterations ensures that each entry is recorded once and in arrival order.

The names need attention. Every box is currently created as "Box", so a log of names could not tell box 7 from box 8, and my first example would still pass. Giving each box its index in the name solves this, and it fits the comment in the loop, which already speaks of "Box 7". `run` finds the ball through the name "Ball", so that lookup is unaffected. Positions, rotations and components are set exactly as before, so the simulated scene should not change.

The numbers carried by an event should be compared as strictly as the poses. I flatten the relative velocity, and the point, normal and separation of each contact, into a second float vector. An entry without contact points contributes just the three velocity floats. Formatting the numbers into the strings would round them, and comparing them as floats would treat 0.0 and -0.0 as equal, so a byte comparison is the right tool here as well.

With two float vectors per trace and two pairs of runs, repeating the size check and the `memcmp` would take eight statements. A small `sameBits` function returning `bool` covers both, and it checks the sizes first so that `memcmp` cannot read past the shorter buffer. I prefer returning `bool` to putting assertions inside the helper, because `EXPECT_TRUE` at the call site then reports which pair of runs and which vector failed. A size mismatch no longer ends the test at once, but it still fails it, and the remaining comparisons are safe to run and add information.

The guard at the end must keep its meaning. `EXPECT_GT(first.events, 2)` counts enter events only, and the new list also contains leave events, so testing the list's size would loosen the check. I keep a separate `enters` number, taken from `ContactLog::count` for "collision enter" and "trigger enter", and require it to exceed 2 as before. Comparing the complete lists between runs implies that their enter counts agree, so that comparison does not get weaker either.

The reload case also gets simpler. `Counter` holds a raw pointer into a `Trace` that belongs to a single call of `run`, and the third run reuses engine `a`, where the first run attached its component. `ContactLog` owns its entries, so a late leave event for the old ball could not write through a stale pointer. I still have to fetch the log from the new ball on every call, which `run` does because it adds the component after loading the scene.

What this should pin down is that the second engine and the reloaded first engine each reproduce the first run's event strings, contact numbers and poses. I do not assert particular events, such as which box is hit first, because that would tie the test to the solver's tuning and not to determinism. The comment at the top of the file should mention contact events, since they are now part of what the test guarantees.

@@ -1,6 +1,8 @@
-// determinism_test.cpp -- the same scene stepped twice gives the same bits, also
-// after a scene reload in the same engine.
+// determinism_test.cpp -- the same scene stepped twice gives the same bits and the same
+// contact events in the same order, also after a scene reload in the same engine.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -21,26 +23,30 @@
 // order the engine visits objects, so two traces compare index by index.
 struct Trace {
   std::vector<float> values;
-  int events = 0;
+  std::vector<std::string> events;   // what the ball was told, such as "12 collision enter Box 7"
+  std::vector<float> contactValues;  // the numbers those events carried, in the same order
+  int enters = 0;                    // how many of the events are enter events
 };
 
-// Counts enter events only. The callbacks dereference the pointer unchecked, so it must be set
-// before the first step, as run does.
-class Counter : public Component {
- public:
-  int* events = nullptr;
-
- protected:
-  void onCollisionEnter(const Collision&) override { ++*events; }
-  void onTriggerEnter(Collider&) override { ++*events; }
-};
+// Adds one contact event that reached the ball during step `step`.
+void record(Trace& trace, int step, const ContactLog::Entry& entry) {
+  trace.events.push_back(std::to_string(step) + " " + entry.what + " " + entry.other);
+  auto add = [&](const Vec3& v) { trace.contactValues.insert(trace.contactValues.end(), {v.x, v.y, v.z}); };
+  add(entry.relativeVelocity);
+  for (const ContactPoint& c : entry.contacts) {
+    add(c.point);
+    add(c.normal);
+    trace.contactValues.push_back(c.separation);
+  }
+}
 
 Trace run(TestEngine& t, int steps) {
   Trace trace;
   EXPECT_TRUE(t.loadSceneText(kPile));
   Engine& e = t.engine();
   for (int i = 0; i < 40; ++i) {
-    GameObject& box = e.createObject("Box");
+    // Numbered, so that the recorded events tell the boxes apart.
+    GameObject& box = e.createObject("Box " + std::to_string(i));
     // Columns come from i % 5 and layers from the integer division i / 5, giving eight layers of
     // five. Box 7 lands at x = 2 * 1.05 - 2 = 0.1, y = 0.5 + 1.02 = 1.52, z = 0.1, turned by 49
     // degrees.
@@ -51,19 +57,28 @@
     box.addComponent<Rigidbody>();
   }
   GameObject* ball = e.find("Ball");
-  ball->addComponent<Counter>()->events = &trace.events;
+  auto* contacts = ball->addComponent<ContactLog>();
+  std::size_t seen = 0;  // entries of the log already in the trace
   auto* rb = ball->getComponent<Rigidbody>();
   for (int i = 0; i < steps; ++i) {
     // A force acts for one step, so it is added again before each one.
     rb->addForce({0.0f, 0.0f, 30.0f});
     t.step(1);
+    for (; seen < contacts->entries.size(); ++seen) record(trace, i, contacts->entries[seen]);
   }
+  trace.enters = contacts->count("collision enter") + contacts->count("trigger enter");
   e.forEachObject([&](GameObject& o) {
     const Vec3 p = o.transform().position();
     const Quat q = o.transform().rotation();
     trace.values.insert(trace.values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
   });
   return trace;
+}
+
+// Sizes must match before memcmp, which would otherwise read past the shorter buffer. Comparing
+// bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(Determinism, SixHundredStepsTwiceGiveIdenticalBits) {
@@ -75,15 +90,14 @@
   const Trace second = run(b, 600);
   // Reloading the scene rebuilds the world: the third run matches too.
   const Trace third = run(a, 600);
-  // Sizes must match before memcmp, which would otherwise read past the shorter buffer. Comparing
-  // bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-  ASSERT_EQ(first.values.size(), second.values.size());
-  ASSERT_EQ(first.values.size(), third.values.size());
-  EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(first.values.data(), third.values.data(), first.values.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(first.values, second.values));
+  EXPECT_TRUE(sameBits(first.values, third.values));
+  // The ball is told the same things, at the same steps and in the same order.
   EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.events, third.events);
-  EXPECT_GT(first.events, 2);  // the run really did hit things
+  EXPECT_TRUE(sameBits(first.contactValues, second.contactValues));
+  EXPECT_TRUE(sameBits(first.contactValues, third.contactValues));
+  EXPECT_GT(first.enters, 2);  // the run really did hit things
 }
 
 }  // namespace
